A reference path can reach just the first of several equals. If an object has two children named "hinge", or two components of one class, the second has no path, and "*:Type" stops at the first component of that class in the scene. Scene files and scenario scripts need a way to name the others. Let a child name or a class name end in an index counted from zero, as in "#door/hinge[1]:Collider[2]" or "*:Door[1]". An index on a static class means nothing and should be refused at parsing. Paths that resolve today must keep their targets.

The walk below the first object calls `o->FindChild(child)`, and `FindChild` is declared to return the first direct child of that name. The component step calls `o->GetComponent(*r.type)`, which also returns the first match. The scene-wide form calls `engine.FindObjectOfType(*r.type, true)`, with the same limit. Each of the three lookups therefore hides the second and later matches, and no spelling of the path gets around that.

Take a root "door" with two children named "hinge" and the path "#door/hinge[1]". Today `FindChild` receives the whole text "hinge[1]", finds no such name, and the result is the error that "door" has no child "hinge[1]". With the index understood, the same path gives the second "hinge". For "#door:Collider[1]" the registry is asked today for a class called "Collider[1]", so the error is an unknown class. Afterwards the registry is asked for "Collider", and the second collider on the door becomes `target`.

I count from zero because that matches the indexing a programmer expects, and it makes "hinge[0]" another way to say "hinge". The alternative is a separate syntax for each kind of path, but one bracket suffix serves children, components on an object and components in the scene equally well. It also reads naturally beside the existing '/' and ':' separators.

`RefPath` has no member for an index, and its declaration is shared with other files. I therefore leave the suffix inside the strings in `children` and `typeName`, and take it apart during resolving. That also keeps the text in the error messages right: a path that asks for "*:Door[3]" when there are fewer doors says there is no Door[3] in the scene. For an unknown class I quote the name without its index, because the class is what is missing there.

Splitting has to be strict. `SplitIndex` accepts a text that ends in ']' with a whole number between the last '[' and that bracket, and with at least one character before the '['. Something like "slot[a]", "slot[]" or "slot[-1]" does not qualify and stays a plain name. `std::from_chars` suits this, since for an unsigned type it takes no sign, skips no spaces and reports overflow. A number too large for `size_t` also leaves a plain name, which then normally fails as not found.

The compatibility risk is in child names, because a scene may already hold an object that is really called "hinge[1]". So `FindChildAt` first asks `FindChild` for the text exactly as written and uses the index if that fails. Any child path that resolves today still gets its answer from the same call. Class names do not need this care: the registered name comes from the class identifier given to `QH_OBJECT`, and an identifier cannot contain a bracket.

For components I keep the existing calls when the index is 0, so a path without an index goes through the same lookup as before. For a higher index, `ComponentAt` goes through the components in the order the object holds them and counts those whose type `IsA` the named class. Derived classes count too, as the declaration of `GetComponent(const TypeInfo&)` promises for the unindexed lookup. `GetComponent` itself probably applies the same `IsA` test, but that still has to be checked, so that index 1 really follows the component that index 0 returns.

The scene-wide form needs one count that runs across objects. If the first object carries two doors and the next object carries one, then "*:Door[1]" is the second door on the first object and "*:Door[2]" is the one on the next. For that reason `ComponentAt` takes the index by reference and lowers it for each match it passes, and `SceneComponentAt` hands the same variable from object to object. It walks with `engine.FindObject`, which visits in scene order, includes inactive objects by default and stops at the first object where the callback returns true. The existing call passes true for inactive objects, so both forms look at the same objects.

Two kinds of path have no second item to offer. "static:Door[1]" names a class, and a class has no position. Today it parses and then fails as an unknown class. If I only stripped the index, it would quietly resolve to Door, so `ParseRefPath` now refuses it with its own message. "#door:GameObject[1]" asks for a second object where the path reached exactly one. There `target` stays null and the usual "has no" error follows, while "#door:GameObject" and "#door:GameObject[0]" give the object itself.

The first segment after '#' is an id, and an id stands for one object, so I leave it alone and say so in the opening comment. An id that happens to contain brackets keeps its meaning. Scene loading and the scenario scripts both go through these two functions, so both gain the index. The scenario side cuts its input into chunks before parsing, and whether brackets survive that step still has to be checked.

Tests should pin down an object with two children of one name: index 0 and the bare name give the first, index 1 the second, and index 2 an error that quotes the segment. A further child literally named "hinge[1]" should win over the counted one. For components, a test needs two of one class on one object and a third on another, so that the running count of "*:Type[n]" is exercised across the boundary between objects.

The failure cases deserve checks too. "static:Door[1]" should return nothing from `ParseRefPath` with a message in `error`, while "static:Door" still parses. "#door:GameObject[1]" should leave `object` set and `target` null. A malformed suffix such as "Door[x]" should still end as an unknown class quoting "Door[x]", which confirms that the split happens for a real number and for nothing looser.

@@ -2,14 +2,75 @@
  * Reads written reference text into a RefPath, then follows that path to an object or component.
  * Parsing needs no engine, so a path can be parsed first and resolved later, when the objects
  * exist. Resolving looks up the class first, then the object by id or name, then walks its
- * children one by one. Both steps report failure as text that quotes the path as written.
+ * children one by one. A child or class may carry an index counted from zero, as in
+ * "#door/hinge[1]:Collider[2]"; parsing leaves it in the name and resolving reads it. The first
+ * segment is an id and takes none. Both steps report failure as text that quotes the path as
+ * written.
  */
 #include "platform/scene/reference_path.h"
+
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 
 namespace qh {
+
+namespace {
+
+// "hinge[1]" taken apart: the second "hinge", as the count starts at zero.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the text ends in a whole number in brackets; it is then a plain name,
+// whatever brackets it holds.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* begin = text.data() + open + 1;
+  const char* end = text.data() + text.size() - 1;
+  IndexedName out{text.substr(0, open), 0};
+  auto [stop, ec] = std::from_chars(begin, end, out.index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// A child really named "hinge[1]" comes before the second child named "hinge".
+GameObject* FindChildAt(const GameObject& parent, const std::string& segment) {
+  if (GameObject* exact = parent.FindChild(segment)) return exact;
+  auto wanted = SplitIndex(segment);
+  if (!wanted) return nullptr;
+  for (auto& c : parent.children()) {
+    if (c->name != wanted->name) continue;
+    if (wanted->index == 0) return c.get();
+    --wanted->index;
+  }
+  return nullptr;
+}
+
+// Lowers `index` by each match it passes, so that a count can go on from one object to the next.
+Component* ComponentAt(const GameObject& object, const TypeInfo& type, size_t& index) {
+  for (auto& c : object.components()) {
+    if (!c->type().IsA(type)) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Counts every component of the class in scene order, those on inactive objects too.
+Component* SceneComponentAt(const Engine& engine, const TypeInfo& type, size_t index) {
+  Component* found = nullptr;
+  engine.FindObject([&](GameObject& o) {
+    found = ComponentAt(o, type, index);
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::optional<RefPath> ParseRefPath(std::string_view text, std::string& error) {
   RefPath p;
@@ -30,6 +91,10 @@
   if (head == "*" || head == "static") {
     if (p.typeName.empty()) {
       error = "\"" + p.text + "\": '" + std::string(head) + "' must be followed by ':Type'";
+      return std::nullopt;
+    }
+    if (head == "static" && SplitIndex(p.typeName)) {
+      error = "\"" + p.text + "\": a static class takes no index";
       return std::nullopt;
     }
     p.kind = head == "*" ? RefPath::Kind::FirstOfType : RefPath::Kind::Static;
@@ -65,10 +130,16 @@
 
 ResolvedRef ResolveRefPath(Engine& engine, const RefPath& path, const IdLookup& ids) {
   ResolvedRef r;
-  if (!path.typeName.empty()) {
-    r.type = TypeRegistry::Get().Find(path.typeName);
+  std::string className = path.typeName;
+  size_t classIndex = 0;
+  if (auto indexed = SplitIndex(path.typeName)) {
+    className = std::string(indexed->name);
+    classIndex = indexed->index;
+  }
+  if (!className.empty()) {
+    r.type = TypeRegistry::Get().Find(className);
     if (!r.type) {
-      r.error = "\"" + path.text + "\": unknown class \"" + path.typeName + "\"";
+      r.error = "\"" + path.text + "\": unknown class \"" + className + "\"";
       return r;
     }
   }
@@ -80,7 +151,8 @@
     case RefPath::Kind::FirstOfType:
       // The class is not null here: ParseRefPath refuses '*' without one, and an unknown class has
       // returned above. A RefPath filled in by hand must keep to the same rule.
-      r.target = engine.FindObjectOfType(*r.type, true);
+      r.target = classIndex == 0 ? engine.FindObjectOfType(*r.type, true)
+                                 : SceneComponentAt(engine, *r.type, classIndex);
       if (!r.target) {
         r.error = "\"" + path.text + "\": no " + path.typeName + " in the scene";
         return r;
@@ -100,7 +172,7 @@
   }
   std::string walked = path.id;
   for (auto& child : path.children) {
-    GameObject* next = o->FindChild(child);
+    GameObject* next = FindChildAt(*o, child);
     if (!next) {
       r.error = "\"" + path.text + "\": \"" + walked + "\" has no child \"" + child + "\"";
       return r;
@@ -111,9 +183,13 @@
   r.object = o;
   r.target = o;
   if (r.type) {
-    // Naming the GameObject class means the object itself; another class is looked up among its
-    // components. On failure `object` stays set while `target` is null.
-    r.target = r.type->IsA(GameObject::StaticType()) ? static_cast<Object*>(o) : o->GetComponent(*r.type);
+    // Naming the GameObject class means the object itself, so an index above zero finds nothing;
+    // another class is looked up among its components. On failure `object` stays set while `target`
+    // is null.
+    if (r.type->IsA(GameObject::StaticType()))
+      r.target = classIndex == 0 ? o : nullptr;
+    else
+      r.target = classIndex == 0 ? o->GetComponent(*r.type) : ComponentAt(*o, *r.type, classIndex);
     if (!r.target) r.error = "\"" + path.text + "\": \"" + walked + "\" has no " + path.typeName;
   }
   return r;
